ThePortGoesBackAsItWasFound opens the port directly, with no sharing, to play the part of another program. When one of its checks on reading or changing the port's settings or time-outs fails, the test ends with that handle still open. The port then stays held for the rest of the test process, so later tests cannot open it and fail for a reason that has nothing to do with them. One failed check must cost only its own test: the port has to be free again however this test ends. What it checks must stay the same.

The test opens the port itself through the open_raw lambda, which calls CreateFileA with a share mode of 0. While that handle exists, nobody else can open the port, and that includes the Link under test. The test knows this, because it calls CloseHandle(raw) just before link.com_open. The trouble is that this CloseHandle is an ordinary statement at the end of a run of fatal checks.

Between the first open and that CloseHandle stand three ASSERT_TRUE checks, on GetCommState, SetCommState and SetCommTimeouts. A failing ASSERT macro returns from the test body at once, so CloseHandle is skipped, and raw is a plain HANDLE with no destructor to make up for it. The fixture's TearDown only calls link.com_close(), which knows nothing of this handle. The second open near the end of the test is in a better position: the check after it is an EXPECT_TRUE, which carries on, so its CloseHandle is reached. It would leak in the same way, though, as soon as someone made that check fatal.

Suppose SetCommState refuses 7 data bits with even parity. Today the test reports that failure and returns with raw still open. The next test on the same port calls com_open and gets port_os::kNoHandle, most likely with the failure kind Busy, so its first ASSERT_NE fails too. One real failure turns into a string of false ones, and the reader has to work out which came first. With the handle owned by an object, the same refusal still fails this test at the same check, but the object's destructor closes the handle as the body returns, and the next com_open finds the port free.

I want the handle tied to a scope, so I introduce a small class, RawPort, that opens the port in its constructor with the same CreateFileA arguments as the lambda and closes it in its destructor. It is not copyable, since two copies would close one handle twice. It takes over the lambda's job completely, so open_raw goes away and there is one way to open the port beside the link.

A destructor alone is not enough for the first open, because the handle must be gone before link.com_open runs, in the middle of the body. I could put the first half of the test in a nested block, but that indents a dozen lines for no gain in clarity. An explicit close() keeps the order of the steps readable where CloseHandle stands now. close() sets m_handle back to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards. That matters because Windows may reuse a handle's value, and a second CloseHandle could then hit a handle that belongs to something else.

Two other ways suggest themselves. Turning the three ASSERT_TRUE checks into EXPECT_TRUE would reach CloseHandle, but the test would go on with settings it never read or set, and its final comparison would mean little. Keeping the handle in the fixture and closing it in TearDown would work, but it gives every test of Win32Port a member that only this one uses.

An open that fails is the edge case to get right. CreateFileA then returns INVALID_HANDLE_VALUE, the ASSERT_NE on raw.handle() ends the test as before, and close() skips the handle because of its comparison. For the second open I use a new object, found, rather than assigning to the first one. It needs no explicit close, since nothing after it in the body opens the port again, and its destructor runs when the body ends.

When all goes well, nothing changes in what is tested. The port is set to 9600 baud with 7 data bits and even parity, the time-outs 7 and 321 are written, the handle is closed, the link opens at 19200 and closes again, and the speed read back through found must be 9600U. Every check stays, with the same strictness. I see no need for a separate test of RawPort: the successful path already depends on close() really freeing the port, because link.com_open could not succeed otherwise.

@@ -27,6 +27,30 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// A port opened beside the link, as another program opens it: held exclusively until close() or the end
+// of the scope, so that a check that fails in between does not keep the port from the tests after it.
+class RawPort {
+public:
+    explicit RawPort(const std::string& name)
+        : m_handle(CreateFileA(com_names::device_path(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, 0, nullptr)) {}
+    ~RawPort() { close(); }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+
+    // INVALID_HANDLE_VALUE when the port did not open or is closed again.
+    HANDLE handle() const { return m_handle; }
+    void close() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class Win32Port : public ::testing::Test {
 protected:
@@ -100,34 +124,29 @@
 
 TEST_F(Win32Port, ThePortGoesBackAsItWasFound) {
     // Another program left the port at 9600 baud, 7E1, with time-outs of its own.
-    const auto open_raw = [this] {
-        return CreateFileA(com_names::device_path(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    };
-    HANDLE raw = open_raw();
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    RawPort raw(port);
+    ASSERT_NE(raw.handle(), INVALID_HANDLE_VALUE);
     DCB before{};
     before.DCBlength = sizeof before;
-    ASSERT_TRUE(GetCommState(raw, &before));
+    ASSERT_TRUE(GetCommState(raw.handle(), &before));
     before.BaudRate = 9600;
     before.ByteSize = 7;
     before.Parity = EVENPARITY;
-    ASSERT_TRUE(SetCommState(raw, &before));
+    ASSERT_TRUE(SetCommState(raw.handle(), &before));
     COMMTIMEOUTS theirs{};
     theirs.ReadIntervalTimeout = 7;
     theirs.ReadTotalTimeoutConstant = 321;
-    ASSERT_TRUE(SetCommTimeouts(raw, &theirs));
-    CloseHandle(raw);
+    ASSERT_TRUE(SetCommTimeouts(raw.handle(), &theirs));
+    raw.close();
 
     ASSERT_NE(link.com_open(port, 19200), port_os::kNoHandle) << link.last_failure().text;
     link.com_close();
 
-    raw = open_raw();
-    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    const RawPort found(port);
+    ASSERT_NE(found.handle(), INVALID_HANDLE_VALUE);
     DCB after{};
     after.DCBlength = sizeof after;
-    EXPECT_TRUE(GetCommState(raw, &after));
-    CloseHandle(raw);
+    EXPECT_TRUE(GetCommState(found.handle(), &after));
     // Under Wine, a port keeps its speed from one handle to the next, but not its character format, and
     // its time-outs belong to each handle: the speed is what shows the state put back.
     EXPECT_EQ(after.BaudRate, 9600U);
